The tests for page commands say that a command sent from another thread is left for the main thread's queue. They do not say what happens when the window changes while the command waits there. The shown document may be replaced, an own page may return, the window may go away, or one may appear. Please pin down that the state at the moment the queued command runs decides the outcome, and that two waiting commands arrive in the order they were sent. Otherwise a decision taken too early, on the wrong thread, could pass the tests. The existing checks must stay as they are.

The opening comment ends its account of threads with the main thread's queue: a command from another thread is left there. That describes where the command goes, but not which state it meets when it comes out. Between sending and running, the window can start to show another document, go back to one of ours, disappear or be attached. Each of those changes the right outcome, and the present cases settle none of them.

The cases around this gap each set up their state first and leave it alone until the command is dealt with. The missing-window test builds a queued harness with `false` for the window and sends from the test's own thread. The worker test builds a queued harness with its window attached and starts a thread to send. A version of `send_page_command` that asked the window for its document on the sending thread, and queued only the result, could probably satisfy both.

Such a version would be wrong by the program's own rules. `MainWindow` requires every method to be called on the main thread, and the `main_window` pointer in `Desktop` is documented as touched only there. A worker can therefore read neither the pointer nor `shows_own_page()`, so both decisions belong in the queued task. The implementation probably goes through `with_main_window`, which has the same contract. I expect the new cases to hold without any change to the program.

Take the command "new-tab" with an empty fallback, sent by a worker while `own_page` is true, and let `own_page` become false before the queue runs. Nothing in the present cases fixes the result: a decision taken at sending would produce a "script:" event, and a decision taken at running produces a "load:" event for the start path. The new expectation accepts only the service origin followed by "/dashboard", as a single event. In the reverse case, `own_page` is false at sending and true at running, and the only accepted event is the wrapped script. I want both directions, because a test of one alone could be met by code that remembers the less favourable answer.

The window pointer needs the same pair. If the window goes away while "new-tab" is queued, the task still runs, so `run_pending()` returns 1, but it has nobody to talk to. Attaching the window afterwards and running the queue again must return 0 and leave `events` empty, which shows that the command is dropped and not posted again for later. If the pointer is null at sending and the window is attached before the queue runs, the command is delivered. This does not contradict the missing-window test, because that one sends on the main thread, where the absence is known at once.

Order is the last thing the queue can get wrong. Two commands, "new-tab" and then "reload" with `location.reload();` as its fallback, must give two tasks and two script events in that sequence. I join the first sending thread before starting the second, so the sending order is certain and the test does not depend on scheduling. I compare `events` as a whole, because this also rules out an extra load between the two scripts.

All five cases need a queued harness and a worker that sends and finishes, and three of them need the expected script event, so a small fixture is worth having. Its `send` joins the worker before returning, so the command is already queued when the test changes the window, and no two threads touch the fake window at once. Its `delivered` builds the expectation from `own_page_only` and `page_command_script`, so the cases stay about timing and the exact script text remains the business of the script tests. The fixture names `::testing::Test` with the leading colons, because plain `testing` here means the project's own namespace of fakes.

The alternative is to add more steps to the existing worker test. I prefer separate cases, since a failure then names the transition that broke and no leftover events have to be cleared between steps. I also leave the existing tests untouched, because their literal origin is a useful independent check. The fixture takes its service from a default harness and derives the origin from the parsed URL, so it adds no further copy of that literal.

I place the document cases after the existing test that expects the start path, the window cases after the missing-window test, and the ordering case at the end, so each timing variant sits near its simpler counterpart. The opening comment has to gain the run-time rule as well, since it serves as the summary of what these tests fix. With `DesktopHarness` and `FakeMainThread` already offering the queue and `attach_window()`, nothing outside the tests has to move.

@@ -4,7 +4,8 @@
  * window.__qvDesktopBridge, and otherwise runs the given fallback. send_page_command wraps the
  * script with own_page_only for the service origin. It loads the start path instead when the
  * window shows another document, drops the command when there is no main window, and leaves it for
- * the main thread's queue when called from another thread.
+ * the main thread's queue when called from another thread. The queued task takes the window and
+ * its document as they are when it runs, not as they were when the command was sent.
  */
 #include "core/page_commands.h"
 
@@ -20,6 +21,25 @@
 
 using testing::DesktopHarness;
 using testing::FakeMainThread;
+
+// A command sent off the main thread waits in the queue, so a test can change the window before
+// the command runs. The service is that of the default harness.
+class SendPageCommandFromWorker : public ::testing::Test {
+ protected:
+  // Returns once the sending thread has ended; the command is queued by then.
+  void send(std::string_view command, std::string_view fallback) {
+    std::thread worker([&] { send_page_command(h.desktop, command, fallback); });
+    worker.join();
+  }
+
+  // The window event of a command handed to one of our own pages.
+  std::string delivered(std::string_view command, std::string_view fallback) const {
+    return "script:" + own_page_only(page_command_script(command, fallback), origin);
+  }
+
+  DesktopHarness h{DesktopHarness().state.service_url.href(), FakeMainThread::Mode::queued};
+  const std::string origin = h.state.service_url.origin().serialize();
+};
 
 TEST(PageCommandScript, ExactText) {
   EXPECT_EQ(page_command_script("tab-3", ""),
@@ -55,6 +75,21 @@
   EXPECT_EQ(h.window.events, std::vector<std::string>{"load:https://app.quorvel.nl/dashboard"});
 }
 
+TEST_F(SendPageCommandFromWorker, PageReplacedWhileQueuedGetsTheStartPath) {
+  send("new-tab", "");
+  h.window.own_page = false;
+  EXPECT_EQ(h.main_thread.run_pending(), 1u);
+  EXPECT_EQ(h.window.events, std::vector<std::string>{"load:" + origin + "/dashboard"});
+}
+
+TEST_F(SendPageCommandFromWorker, OwnPageBackWhileQueuedGetsTheCommand) {
+  h.window.own_page = false;
+  send("new-tab", "");
+  h.window.own_page = true;
+  EXPECT_EQ(h.main_thread.run_pending(), 1u);
+  EXPECT_EQ(h.window.events, std::vector<std::string>{delivered("new-tab", "")});
+}
+
 TEST(SendPageCommand, WithoutMainWindowNothingHappens) {
   DesktopHarness h("https://app.quorvel.nl", FakeMainThread::Mode::queued, false);
   send_page_command(h.desktop, "new-tab", "");
@@ -64,6 +99,23 @@
   h.attach_window();
   h.main_thread.run_pending();
   EXPECT_TRUE(h.window.events.empty());
+}
+
+TEST_F(SendPageCommandFromWorker, WindowGoneWhileQueuedGetsNothingLater) {
+  send("new-tab", "");
+  h.desktop.main_window = nullptr;
+  EXPECT_EQ(h.main_thread.run_pending(), 1u);
+  h.attach_window();
+  EXPECT_EQ(h.main_thread.run_pending(), 0u);
+  EXPECT_TRUE(h.window.events.empty());
+}
+
+TEST_F(SendPageCommandFromWorker, WindowAttachedWhileQueuedGetsTheCommand) {
+  h.desktop.main_window = nullptr;
+  send("new-tab", "");
+  h.attach_window();
+  EXPECT_EQ(h.main_thread.run_pending(), 1u);
+  EXPECT_EQ(h.window.events, std::vector<std::string>{delivered("new-tab", "")});
 }
 
 TEST(SendPageCommand, FromAnotherThreadIsPostedAndRunOnTheMainThread) {
@@ -79,5 +131,14 @@
                 page_command_script("reload", "location.reload();"), "https://app.quorvel.nl")});
 }
 
+TEST_F(SendPageCommandFromWorker, CommandsRunInTheOrderSent) {
+  send("new-tab", "");
+  send("reload", "location.reload();");
+  const std::vector<std::string> expected{delivered("new-tab", ""),
+                                          delivered("reload", "location.reload();")};
+  EXPECT_EQ(h.main_thread.run_pending(), 2u);
+  EXPECT_EQ(h.window.events, expected);
+}
+
 }  // namespace
 }  // namespace quorvel
